The tests for failed page reallocation leave important outcomes open. They do not cover a reallocation whose new pages cannot be committed, and they try a failed lock with the quota error alone. Where they look at the old content, they compare a short string at its start. A reallocation that damaged the old pages further on, or asked for the wrong size, would pass. I want these tests to cover a failed commit for both kinds of pages and the other lock errors, and to check the requested sizes and a full page unit of content. The pages left behind by reallocating a null block should be freed as well.

A page reallocation depends on three system calls: it commits new pages, locks them if they are the physical kind, and releases the old ones. The promise to the caller is that after a failure the pointer still holds the old block and the old block is unchanged. The present tests check parts of that promise, but unevenly. The failed release is exercised for both kinds, the failed lock with one error number, and the failed commit of a reallocation has no case.

The commit is the first step and the most ordinary one to fail, because it is where the system runs short of memory. Physical and aligned pages report different statuses for it, KIV_ST_PAGE_COMMIT and KIV_ST_ALIGNED_COMMIT, so one kind cannot stand in for the other. I therefore want one test that holds a physical and an aligned block, makes VirtualAlloc fail with system error 1455, and tries to reallocate both. Each call should report its own status with 1455, and each pointer should still hold its old address.

The failing commit is also a safe place to check the size arithmetic. Page counts are in units of 8192 bytes and the byte size is taken modulo 2^32. A new count of 2 must ask for 16384 bytes. A new count of 524289 gives 4294975488 bytes before wrapping, so the system must be asked for 8192. Since the scripted commit returns null, no new block exists and no copy can run into a block that is too small.

I considered a wrapped size of 0 for this test, with a count of 524288. The wrap is already visible with 524289, and a size of 0 brings in a second question, namely whether a commit of no bytes is tried at all. The test of the plain allocations is the better home for that question, so I keep the reallocation cases to sizes that are not 0.

The lock failure needs a wider set of errors. In the present test, VirtualLock fails with kOsLockQuota and the reallocation must report KIV_ST_WORKING_SET_QUOTA. Error 998 is never tried there, so a reallocation that reported the quota status for any lock error would still pass. With the wider set, 998 must come back as KIV_ST_PAGE_LOCK with 998 in the record, and 1452 and 1454 likewise.

Those four pairs of error and status already exist as a local table in the test of the plain allocation. The reallocation must map errors in the same way, so I prefer one table at namespace scope, kLockFailures, to a second copy. A second copy could drift when someone adds an error to one of them. The test of the plain allocation keeps its four cases and its checks and only takes them from the shared table.

The content check is the weakest part. The lock test writes "still here" into the old pages and compares it afterwards. That covers 11 bytes, including the terminator, out of the 8192 bytes of one page unit. If a failed reallocation overwrote the byte at offset 4096, the string comparison would still succeed.

A pattern over the whole unit closes this. Byte i gets the value i modulo 251, and the check walks until the first byte that differs and then expects to have reached 8192. Damage at offset 4096, where the pattern holds 80, makes the check report 4096 instead of 8192, which says where to look. The period is 251 because it is not a divisor of a power of two: a piece copied from a different page boundary inside the unit then holds the wrong values. A constant fill would hide such a mistake.

I want a single expectation per walk rather than one per byte. A block that is completely wrong would otherwise print thousands of failures, and the first offset is the useful fact. The check is also not fatal, so the test goes on to free its blocks after a mismatch.

When the old physical pages cannot be released, the new ones have been committed and locked already, and their address is recovered from the recorded lock call. That gives access to the new block, so the test can check that the copy took place: both the old and the new block must hold the full pattern. It can also compare the commit and the lock with the requested size, which is 16384 bytes for two units. Today the test proves only that there is a different block which can be freed.

The aligned variant behaves differently after the same failure, because it releases the new pages again. By the time the call returns, the new block is gone, and reading it would be an access to released memory. Only the old block can be compared with the pattern there. The commit size can still be checked, since the arguments are recorded whatever happens to the pages later.

Reallocating a null block has a loose end of its own. The header of the library says that the physical variant then leaves the new pages locked and that their address is lost. The present test confirms that nothing is released, and so it leaves those pages behind. If it records VirtualLock as well, it can expect exactly one lock, since aligned pages are not locked, and pass that address to KivSdPhysMemFree. A successful free both cleans up and shows that the pages are still committed. This has to come after the existing expectations on the number of releases, because the free itself reaches VirtualFree.

The order of the scripts matters in the failing cases. The old blocks must be allocated before a script makes VirtualAlloc or VirtualLock fail, and the scripts must have gone out of scope before the final frees, so the failures sit in their own scope. In the lock test, every error gets a new old block, so damage caused by one case cannot be blamed on the next. The commit test can keep its two blocks for both counts, because a failed reallocation is supposed to leave them usable, and a second attempt on the same blocks tests that as well.

None of this needs a change outside the tests, and the expectations follow from the documented statuses and from what the neighbouring tests already establish. I leave one thing out deliberately: whether the new pages are released after a failed lock inside a reallocation. That is probably so, since the plain allocation does it, but it should be confirmed in the library before a test here insists on it.

@@ -55,6 +55,34 @@
   // A size of 0 together with the release type frees the whole block at its base address.
   EXPECT_EQ(call[1], 0u);
   EXPECT_EQ(static_cast<uint32_t>(call[2]), kRelease);
+}
+
+// The errors of a failed lock, and the status that each of them yields.
+struct LockFailure {
+  uint32_t osError;
+  uint32_t status;
+};
+constexpr LockFailure kLockFailures[] = {{kOsLockQuota, KIV_ST_WORKING_SET_QUOTA},
+                                         {1452, KIV_ST_PAGE_LOCK},
+                                         {998, KIV_ST_PAGE_LOCK},
+                                         {1454, KIV_ST_PAGE_LOCK}};
+
+// The period of the pattern below. It divides no power of two, so content that was copied from
+// another page boundary shows.
+constexpr uint32_t kPatternPeriod = 251;
+
+// Fills one page unit with the pattern.
+void FillPage(void* page) {
+  auto* const bytes = static_cast<uint8_t*>(page);
+  for (uint32_t i = 0; i < KIV_PAGE_UNIT; ++i) bytes[i] = static_cast<uint8_t>(i % kPatternPeriod);
+}
+
+// Expects the pattern of FillPage in the whole page unit.
+void ExpectFilledPage(const void* page) {
+  const auto* const bytes = static_cast<const uint8_t*>(page);
+  uint32_t intact = 0;
+  while (intact < KIV_PAGE_UNIT && bytes[intact] == intact % kPatternPeriod) ++intact;
+  EXPECT_EQ(intact, KIV_PAGE_UNIT) << "the first wrong byte is at offset " << intact;
 }
 
 // ---- Blocks ----
@@ -203,14 +231,7 @@
 }
 
 TEST(PageLockFailure, ReleasesThePagesAndReturnsTheirAddress) {
-  const struct {
-    uint32_t osError;
-    uint32_t status;
-  } cases[] = {{kOsLockQuota, KIV_ST_WORKING_SET_QUOTA},
-               {1452, KIV_ST_PAGE_LOCK},
-               {998, KIV_ST_PAGE_LOCK},
-               {1454, KIV_ST_PAGE_LOCK}};
-  for (const auto& [osError, status] : cases) {
+  for (const auto& [osError, status] : kLockFailures) {
     Context ctx;
     void* pages = nullptr;
     const ScriptedImport lock("VirtualLock", {.result = 0, .error = osError});
@@ -270,7 +291,9 @@
   void* pages = nullptr;
   ASSERT_EQ(KivSdPhysMemAlloc(nullptr, 1, &pages), KIV_ST_OK);
   void* const old = pages;
+  FillPage(old);
   {
+    const ScriptedImport commit("VirtualAlloc", kPassThrough);
     const ScriptedImport lock("VirtualLock", kPassThrough);
     const ScriptedImport release("VirtualFree", {.result = 0, .error = 487});
     // The new pages are committed and locked, but the old ones cannot be released. The output
@@ -283,6 +306,13 @@
     ASSERT_EQ(lock.calls().size(), 1u);
     pages = reinterpret_cast<void*>(lock.calls()[0][0]);
     EXPECT_NE(pages, old);
+    // The new pages have the requested size. The content was copied before the release was tried,
+    // so both blocks hold it.
+    ASSERT_EQ(commit.calls().size(), 1u);
+    ExpectCommit(commit.calls()[0], 2u * KIV_PAGE_UNIT);
+    EXPECT_EQ(lock.calls()[0][1], 2u * KIV_PAGE_UNIT);
+    ExpectFilledPage(pages);
+    ExpectFilledPage(old);
   }
   // Both blocks must then be freed separately.
   EXPECT_EQ(KivSdPhysMemFree(nullptr, pages), KIV_ST_OK);  // the new pages are still committed
@@ -294,7 +324,9 @@
   void* pages = nullptr;
   ASSERT_EQ(KivSdAlignedMemAlloc(nullptr, 1, &pages), KIV_ST_OK);
   void* const old = pages;
+  FillPage(old);
   {
+    const ScriptedImport commit("VirtualAlloc", kPassThrough);
     // Only the first release fails. The second, of the new aligned pages, runs for real.
     const ScriptedImport release("VirtualFree", {.result = 0, .error = 487, .failCount = 1});
     CHECK_OUTCOME(ctx, KivSdAlignedMemRealloc(ctx, 1, 2, &pages), KIV_ST_ALIGNED_RELEASE, 487u);
@@ -307,7 +339,11 @@
     // old address.
     ExpectRelease(release.calls()[1], fresh);
     EXPECT_NE(KivSdAlignedMemFree(nullptr, fresh), KIV_ST_OK);  // already released
-  }
+    ASSERT_EQ(commit.calls().size(), 1u);
+    ExpectCommit(commit.calls()[0], 2u * KIV_PAGE_UNIT);
+  }
+  // The new pages are gone, so only the old ones can be compared.
+  ExpectFilledPage(old);
   EXPECT_EQ(KivSdAlignedMemFree(nullptr, old), KIV_ST_OK);
 }
 
@@ -315,6 +351,7 @@
   Context ctx;
   void* pages = nullptr;
   const ScriptedImport release("VirtualFree", kPassThrough);
+  const ScriptedImport lock("VirtualLock", kPassThrough);
   // Reallocating null is an argument error. The physical variant releases nothing, while the
   // aligned variant releases the pages it just committed and sets the output to null.
   CHECK_ARGUMENT(ctx, KivSdPhysMemRealloc(ctx, 1, 1, &pages));
@@ -322,24 +359,65 @@
   CHECK_ARGUMENT(ctx, KivSdAlignedMemRealloc(ctx, 1, 1, &pages));
   EXPECT_EQ(release.calls().size(), 1u);
   EXPECT_EQ(pages, nullptr);
+  // The physical pages stay committed and locked. Their address is known only from the recorded
+  // lock call, the only one, because aligned pages are not locked.
+  ASSERT_EQ(lock.calls().size(), 1u);
+  void* const stranded = reinterpret_cast<void*>(lock.calls()[0][0]);
+  EXPECT_EQ(KivSdPhysMemFree(nullptr, stranded), KIV_ST_OK);
+}
+
+TEST(PageReallocFailure, LeavesTheOldPagesIfTheNewOnesCannotBeCommitted) {
+  Context ctx;
+  void* physical = nullptr;
+  void* aligned = nullptr;
+  ASSERT_EQ(KivSdPhysMemAlloc(nullptr, 1, &physical), KIV_ST_OK);
+  ASSERT_EQ(KivSdAlignedMemAlloc(nullptr, 1, &aligned), KIV_ST_OK);
+  void* const oldPhysical = physical;
+  void* const oldAligned = aligned;
+  FillPage(oldPhysical);
+  FillPage(oldAligned);
+  // The byte size of the new pages wraps at 2^32, as that of an allocation does.
+  const struct {
+    uint32_t newCount;
+    uintptr_t sizeBytes;
+  } cases[] = {{2, 2u * KIV_PAGE_UNIT}, {524289, KIV_PAGE_UNIT}};
+  for (const auto& [newCount, sizeBytes] : cases) {
+    const ScriptedImport commit("VirtualAlloc", {.result = 0, .error = 1455});
+    // Each kind reports its own status, and the output keeps the old address.
+    CHECK_OUTCOME(ctx, KivSdPhysMemRealloc(ctx, 1, newCount, &physical), KIV_ST_PAGE_COMMIT, 1455u);
+    EXPECT_EQ(physical, oldPhysical);
+    CHECK_OUTCOME(ctx, KivSdAlignedMemRealloc(ctx, 1, newCount, &aligned), KIV_ST_ALIGNED_COMMIT,
+                  1455u);
+    EXPECT_EQ(aligned, oldAligned);
+    ASSERT_EQ(commit.calls().size(), 2u);
+    for (const ScriptedImport::Arguments& call : commit.calls()) ExpectCommit(call, sizeBytes);
+  }
+  ExpectFilledPage(oldPhysical);
+  ExpectFilledPage(oldAligned);
+  EXPECT_EQ(KivSdPhysMemFree(nullptr, oldPhysical), KIV_ST_OK);
+  EXPECT_EQ(KivSdAlignedMemFree(nullptr, oldAligned), KIV_ST_OK);
 }
 
 TEST(PageReallocFailure, LeavesTheOldPagesIfTheNewOnesCannotBeLocked) {
-  Context ctx;
-  void* pages = nullptr;
-  ASSERT_EQ(KivSdPhysMemAlloc(nullptr, 1, &pages), KIV_ST_OK);
-  void* const old = pages;
-  std::strcpy(static_cast<char*>(pages), "still here");
-  {
-    const ScriptedImport lock("VirtualLock", {.result = 0, .error = kOsLockQuota});
-    // The new pages cannot be locked because of the quota. The output keeps the old pages, whose
-    // content is intact and which can still be freed.
-    CHECK_OUTCOME(ctx, KivSdPhysMemRealloc(ctx, 1, 2, &pages), KIV_ST_WORKING_SET_QUOTA,
-                  kOsLockQuota);
-  }
-  EXPECT_EQ(pages, old);
-  EXPECT_STREQ(static_cast<char*>(pages), "still here");
-  EXPECT_EQ(KivSdPhysMemFree(nullptr, pages), KIV_ST_OK);
+  for (const auto& [osError, status] : kLockFailures) {
+    Context ctx;
+    void* pages = nullptr;
+    ASSERT_EQ(KivSdPhysMemAlloc(nullptr, 1, &pages), KIV_ST_OK);
+    void* const old = pages;
+    FillPage(old);
+    {
+      const ScriptedImport lock("VirtualLock", {.result = 0, .error = osError});
+      // The new pages cannot be locked. The output keeps the old pages, whose content is intact
+      // and which can still be freed.
+      CHECK_OUTCOME(ctx, KivSdPhysMemRealloc(ctx, 1, 2, &pages), status, osError);
+      ASSERT_EQ(lock.calls().size(), 1u);
+      EXPECT_NE(lock.calls()[0][0], Number(old));
+      EXPECT_EQ(lock.calls()[0][1], 2u * KIV_PAGE_UNIT);
+    }
+    EXPECT_EQ(pages, old);
+    ExpectFilledPage(old);
+    EXPECT_EQ(KivSdPhysMemFree(nullptr, old), KIV_ST_OK);
+  }
 }
 
 }  // namespace
